On drives that keep short 8.3 names, a cloud file or folder whose name equals the short name of a differently named local entry is taken for that entry. `inspect` reports the stranger's kind and size, `createFolders` accepts the wrong folder, and `commit` with `replace` puts the download in place of an unrelated file, which is lost. Such an entry should count as something else holding the name: `Kind::Other` with size 0 at the target, blocked on the way, false from `createFolders`, and `TargetAppeared` from a replacing `commit`, with the temporary file removed. Entries found under their own name, whatever its case, should behave as before.

Windows can give a file two names on the same drive: the long one that the user chose, and a short 8.3 one that the system derives from it. Every file call accepts either. The three functions that look at the disk here, `inspect`, `createFolders` and `commit`, each ask for the attributes of a path and draw conclusions from the answer. None of them asks whether the entry that answered is really called what was asked for, and that is the cause of the problem.

Take a sync folder that holds "Quarterly figures.xlsx", to which the drive has given the short name "QUARTE~1.XLS". A cloud file that is literally called "QUARTE~1.XLS" is a different file. Such names do occur, for example in folders that were once copied by old tools. Today `inspect` calls `GetFileAttributesExW` on that path, the call succeeds, and the inspection says `Kind::File` with the size of the spreadsheet. Whoever reads that result has no hint that it describes another file.

The costly step comes afterwards. `commit` with `replace` set reads the target's attributes and only checks `FILE_ATTRIBUTE_REPARSE_POINT`. The spreadsheet is no reparse point, so `MoveFileExW` runs with `MOVEFILE_REPLACE_EXISTING`. The drive resolves the target to the spreadsheet and replaces it. The user loses a file that has nothing to do with the download, and the answer is `Commit::Done`.

Folders have the same weakness with a different effect. Suppose that "Holiday pictures" has the short name "HOLIDA~1" and the cloud has a folder called "HOLIDA~1". `CreateDirectoryW` then fails with `ERROR_ALREADY_EXISTS`, which `createFolders` rightly tolerates. The attributes that it reads next are those of a plain folder, so it goes on and finally answers true. The download would land among the holiday pictures. `inspect` makes the same mistake on the way down and leaves `blockedOnTheWay` false.

The attribute calls cannot reveal the difference, because their result contains no name. `FindFirstFileW` does: it matches long and short names, and it reports both in `cFileName` and `cAlternateFileName`. An entry is a stranger exactly when its long name differs from the requested name and its short name equals it. I want both halves of that test. A long name that merely differs could also come from a server that reports names in another Unicode form, and such an entry should keep being treated as it is today.

The comparison has to ignore case, since a short name is normally stored in capitals while the cloud name may be written "quarte~1.xls". `CompareStringOrdinal` with its ignore-case argument does this independently of the locale, which is close to how the file system compares names. It also means that asking for "neu.txt" when the disk says "Neu.TXT" still counts as the same entry, so nothing changes for names that differ in case alone.

I considered refusing names with a tilde outright in `nameProblem`. That would be wrong in both directions. A file called "draft~1.txt" is perfectly legal when nothing else answers to that name, and a short name that was set by hand need not contain a tilde at all. Whether there is a clash depends on what is in the folder, so the question belongs where the folder is looked at.

The extra lookup costs up to two more system calls per entry, so I want to skip it where it cannot matter. A short name has at most eight characters, a point and three more, which makes 12. Any longer name cannot be one, and the check returns before it touches the disk. I prefer this limit to a search for the tilde, because it also covers the short names that were set by hand.

Since three functions need the same answer next to the attributes, I put the reading in one helper that returns an `Entry`: the error if there was one, link, folder and device flags, the size, and `viaShortName`. `GetFileAttributesExW` stays the source of everything except that last member. This matters in a folder that may be entered but not listed. There `FindFirstFileW` fails although the attributes can be read. The helper then treats the name as the entry's own, so such a folder keeps working as it does now instead of starting to throw.

For the results I use only what `DownloadTarget` already declares. At the last part, `Kind::Other` fits best: something is there, and it is neither the file nor the folder that was asked for. `Kind::Absent` would be false, since the name is taken. I leave `sizeBytes` at 0 in that case, because the size of a stranger invites a comparison that means nothing. On the way down, `blockedOnTheWay` becomes true, and `linkOnTheWay` still says whether the entry found is a link.

In `commit`, `TargetAppeared` is the honest answer, because what holds the name is kept and the download is discarded. `TargetIsLink` would claim something untrue. The temporary file is deleted first, as the interface promises for every outcome but `Done`. One consequence needs checking: a replacing `commit` can now return `TargetAppeared`, which so far only came from the branch for `!replace`. The planning code probably handles the value regardless of the flag, but that should be confirmed. Without `replace` no new check is needed, since the move itself fails when the name is held, and the comment there should say that this includes short names.

With the new code the examples come out differently. `inspect` on "QUARTE~1.XLS" gives `Kind::Other` and size 0, and a replacing `commit` to it returns `TargetAppeared` with the spreadsheet untouched. `createFolders` for "HOLIDA~1" followed by a file name returns false. Asking for "Quarterly figures.xlsx" itself still gives `Kind::File` and its real size, because that name has more than 12 characters and is never looked up a second time.

A few edges remain as they are. Failures to read a status still go through `fail` with the same text, and the two not-found errors still end `inspect` early. In `commit`, an unreadable target leaves both flags false, so the move goes ahead and reports its own error as before. There is a short gap between the lookup and the move in which the folder could change, but the existing link check has the same gap. The root is never checked, which is right: the user chose it, and a temporary directory is often spelled with a short name.

A test should create a file with a long name, ask `GetShortPathNameW` for its short form, and skip itself if the drive keeps none. It should then pin `Kind::Other` and size 0 for the short name, `TargetAppeared` with the long-named file's content intact and the temporary file gone, and `Kind::File` for the long name. The same arrangement with a folder should pin `blockedOnTheWay` and a false answer from `createFolders`. A file whose own name looks like "draft~1.txt" should still be replaced normally, which guards against being too strict.

@@ -17,6 +17,18 @@
 {
     throw fs::filesystem_error(what, path, std::error_code(int(error), std::system_category()));
 }
+
+// What a path names: the entry itself, never what a link points to.
+struct Entry {
+    // ERROR_SUCCESS when the entry could be read; the other members say something only then.
+    DWORD error = ERROR_SUCCESS;
+    bool isLink = false;
+    bool isFolder = false;
+    bool isDevice = false;
+    // The entry is called otherwise and answers to the name only because it is its short (8.3) name.
+    bool viaShortName = false;
+    std::int64_t sizeBytes = 0;
+};
 
 bool isReservedDeviceName(const std::wstring &name)
 {
@@ -40,6 +52,46 @@
     return c < 32 || std::wstring_view(L"<>:\"/\\|?*").find(c) != std::wstring_view::npos;
 }
 
+bool isSameName(const wchar_t *found, const std::wstring &name)
+{
+    // Ignores case without asking the locale, much as the file system does.
+    return CompareStringOrdinal(found, -1, name.c_str(), int(name.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether the entry at `path` has another name and is found only by the short one the drive gave it.
+bool isShortNameOfAnother(const fs::path &path)
+{
+    // Eight characters, a point and three more; a longer name cannot be a short one.
+    constexpr std::size_t longestShortName = 12;
+    const std::wstring name = path.filename().native();
+    if (name.size() > longestShortName)
+        return false;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(Win32LongPath::of(path).c_str(), &found);
+    // A folder that may be entered but not listed gives no answer; the name then counts as the entry's own.
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return !isSameName(found.cFileName, name) && isSameName(found.cAlternateFileName, name);
+}
+
+Entry readEntry(const fs::path &path)
+{
+    Entry entry;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    // Reports the attributes of a reparse point itself, never of what it points to.
+    if (!GetFileAttributesExW(Win32LongPath::of(path).c_str(), GetFileExInfoStandard, &data)) {
+        entry.error = GetLastError();
+        return entry;
+    }
+    entry.isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    entry.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    entry.isDevice = (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0;
+    entry.sizeBytes = std::int64_t((std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+    entry.viaShortName = isShortNameOfAnother(path);
+    return entry;
+}
+
 } // namespace
 
 DownloadTarget::NameProblem DownloadTarget::nameProblem(const fs::path &root, const std::vector<fs::path> &parts)
@@ -68,31 +120,31 @@
     fs::path current = root;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         current /= parts[i];
-        WIN32_FILE_ATTRIBUTE_DATA data{};
-        // Reports the attributes of a reparse point itself, never of what it points to.
-        if (!GetFileAttributesExW(Win32LongPath::of(current).c_str(), GetFileExInfoStandard, &data)) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-                return inspection;
-            fail("status", current, error);
-        }
-        const DWORD attributes = data.dwFileAttributes;
-        const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const Entry entry = readEntry(current);
+        if (entry.error == ERROR_FILE_NOT_FOUND || entry.error == ERROR_PATH_NOT_FOUND)
+            return inspection;
+        if (entry.error != ERROR_SUCCESS)
+            fail("status", current, entry.error);
         if (i + 1 < parts.size()) {
-            if (isLink || !isFolder) {
+            // A folder found by its short name is another folder than the one asked for.
+            if (entry.isLink || !entry.isFolder || entry.viaShortName) {
                 inspection.blockedOnTheWay = true;
-                inspection.linkOnTheWay = isLink;
+                inspection.linkOnTheWay = entry.isLink;
                 return inspection;
             }
             continue;
         }
-        inspection.sizeBytes = std::int64_t((std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
-        if (isLink)
+        if (entry.viaShortName) {
+            // Something else holds the name, and its size says nothing about the file asked for.
+            inspection.target = Kind::Other;
+            return inspection;
+        }
+        inspection.sizeBytes = entry.sizeBytes;
+        if (entry.isLink)
             inspection.target = Kind::Link;
-        else if (isFolder)
+        else if (entry.isFolder)
             inspection.target = Kind::Folder;
-        else if (attributes & FILE_ATTRIBUTE_DEVICE)
+        else if (entry.isDevice)
             inspection.target = Kind::Other;
         else
             inspection.target = Kind::File;
@@ -110,10 +162,11 @@
             if (error != ERROR_ALREADY_EXISTS)
                 fail("create folder", current, error);
         }
-        const DWORD attributes = GetFileAttributesW(Win32LongPath::of(current).c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES)
-            fail("status", current, GetLastError());
-        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        const Entry entry = readEntry(current);
+        if (entry.error != ERROR_SUCCESS)
+            fail("status", current, entry.error);
+        // "Already exists" is also the answer when the name is the short one of a folder called otherwise.
+        if (entry.isLink || !entry.isFolder || entry.viaShortName)
             return false;
     }
     return true;
@@ -122,13 +175,20 @@
 DownloadTarget::Commit DownloadTarget::commit(const fs::path &temporary, const fs::path &target, bool replace)
 {
     if (replace) {
-        const DWORD attributes = GetFileAttributesW(Win32LongPath::of(target).c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        // A target that cannot be read sets neither flag; the move then says what is wrong.
+        const Entry entry = readEntry(target);
+        if (entry.viaShortName) {
+            // The move would replace a file that only answers to this name and is called otherwise.
+            DeleteFileW(Win32LongPath::of(temporary).c_str());
+            return Commit::TargetAppeared;
+        }
+        if (entry.isLink) {
             DeleteFileW(Win32LongPath::of(temporary).c_str());
             return Commit::TargetIsLink;
         }
     }
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when anything holds the name.
+    // Without MOVEFILE_REPLACE_EXISTING the move fails when anything holds the name, be it only as the
+    // short name of a file called otherwise.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
     if (MoveFileExW(Win32LongPath::of(temporary).c_str(), Win32LongPath::of(target).c_str(), flags))
         return Commit::Done;
